The round-trip tests for archived colours claim more than they check. They compare the result only through Color's own equality, which is documented for space and components, so a lost colour-space object, lost repeated components or a stripped catalog fallback could go unnoticed. When writing fails, the archiver's message is dropped and only a misleading read error appears.

Round trips should confirm each stored part of the colour by itself, including within a catalog fallback, and report why writing failed. Colours read from the newer form and catalog colours read with their fallback should be round-tripped too.

The round trip in the test for other spaces is introduced by a comment saying that it keeps the colour space object. What follows is a check that reading succeeded and one EXPECT_EQ between the colour read back and the original. The loop over colors does the same for its list. Neither looks at customSpace or spaceComponents directly, so the claim in the comment rests entirely on what Color's operator== chooses to compare.

That is a weak basis. The description of Color says that two colours compare equal only when space and components are, while spaceComponents and customSpace are described separately as kept so that the colour is written back whole. The operator is declared by hand rather than defaulted, so any member can be left out of it. It probably does compare them today, but that still has to be checked, and the tests should not depend on it. If equality and the encoder both forgot the same member, these tests would stay green.

The second weakness is on the writing side. Both places pass the result of archivedData straight into unarchive without an error argument. When a value cannot be archived, archivedData returns empty bytes and puts the reason in the error string, which nobody supplies here. The test then fails at result.ok() or back.ok() with whatever the reader says about empty input, and that points at the wrong half of the code.

I want one helper that performs the whole trip and one that compares two colours part by part. expectRoundTrip keeps the archiver's message, asserts that the bytes are not empty, and reads them through readColor, which the tests already use for reading. expectSameColor keeps the existing equality check and adds alpha, the catalog name, the colour name, spaceComponents and customSpace. Extending the assertions in place would duplicate them in two tests, and changing operator== is no answer, because the aim is to be independent of it.

The fallback needs care because it is a shared_ptr: comparing pointers would always fail after a trip when a fallback exists. I therefore assert first that both colours have a fallback or both lack one, and only then compare the pointed-to colours by the same function. That assertion has to be fatal, since dereferencing a missing fallback would crash. The recursion also covers a fallback that carries its own colour space. For customSpace I compare the optionals inside EXPECT_TRUE, because CustomColorSpace has a defaulted equality and a byte dump of it would help nobody.

Take the colour in space 7, whose customSpace holds a profile. Suppose the encoder dropped that object, the reader still accepted the archive, and operator== ignored customSpace. Under the present lines back.ok() is true, the single comparison is true and the test passes. Under the new lines the comparison of customSpace sets an empty optional against a filled one and fails. As a second example, if writing a colour failed, the present lines would print a reader's error, while the new ones stop at the empty data and print the archiver's own message.

Two tests that only read are good sources for further trips. The catalog colour has a fallback whose customSpace has id 9, model 0 and the profile bytes "profile", so it exercises the recursion and a model of zero, which must not be mistaken for a missing one. The device RGB colour with alpha 0.4 comes from the newer form, and its trip should keep the repeated components as well as the colour space. Both should pass as the program stands, since the fields exist precisely so that a colour is written back whole.

In the loop a read failure used to end the test at the first bad colour. With the helper the remaining colours are still tried, and the trace gives the space number for each failure, as the old message did for a mismatch. The comparison of spaceComponents is exact, on purpose: the loop already expects colours to come back equal, and a tolerance would hide digits lost in the text form. Nothing outside the tests changes.

@@ -66,6 +66,31 @@
     const quint64 root =
         tree.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")).value<Uid>().value;
     return all.value(qsizetype(root)).toMap();
+}
+
+// Compares every stored part by itself, so that a part lost on the way shows
+// even if Color's equality should not look at it.
+void expectSameColor(const Color& actual, const Color& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.catalogName, expected.catalogName);
+    EXPECT_EQ(actual.colorName, expected.colorName);
+    EXPECT_EQ(actual.spaceComponents, expected.spaceComponents);
+    EXPECT_TRUE(actual.customSpace == expected.customSpace);
+    ASSERT_EQ(bool(actual.fallback), bool(expected.fallback));
+    if (expected.fallback)
+        expectSameColor(*actual.fallback, *expected.fallback);
+}
+
+// Writes `color`, reads it back and expects nothing to be lost.
+void expectRoundTrip(const Color& color)
+{
+    SCOPED_TRACE(color.space);
+    QString error;
+    const QByteArray data = KeyedArchiver::archivedData(QVariant::fromValue(color), &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    expectSameColor(readColor(data), color);
 }
 
 } // namespace
@@ -150,6 +175,9 @@
     EXPECT_EQ(color.fallback->customSpace->model, 0);
     EXPECT_EQ(color.fallback->customSpace->iccProfile, QByteArray("profile"));
     EXPECT_EQ(color.toQColor(), color.fallback->toQColor());
+
+    // Round trip keeps the fallback with its colour space object.
+    expectRoundTrip(color);
 }
 
 TEST(KeyedArchiveColorTest, ReadsTheNewerFormWithoutTheOldKeys)
@@ -164,6 +192,9 @@
     EXPECT_EQ(color.space, Color::kDeviceRGB);
     EXPECT_EQ(color.components, (QList<double>{0.1, 0.2, 0.3}));
     EXPECT_EQ(color.alpha, 0.4);
+
+    // Round trip keeps the repeated components and the colour space object.
+    expectRoundTrip(color);
 }
 
 TEST(KeyedArchiveColorTest, ReadsColoursOfOtherSpacesWhenTheyDescribeThemselves)
@@ -180,10 +211,7 @@
     EXPECT_EQ(color.toQColor(), QColor::fromRgbF(1, 0, 0));
 
     // Round trip keeps the colour space object.
-    const UnarchiveResult back =
-        KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(QVariant::fromValue(color)));
-    ASSERT_TRUE(back.ok()) << back.error.toStdString();
-    EXPECT_EQ(back.value.value<Color>(), color);
+    expectRoundTrip(color);
 }
 
 // The platform stores the profile as a reference to a data object, our
@@ -268,12 +296,8 @@
         Color::catalog(QStringLiteral("Crayons"), QStringLiteral("Maraschino"),
                        Color::deviceRgb(1, 0, 0)),
         modern};
-    for (const Color& color : colors) {
-        const UnarchiveResult result =
-            KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(QVariant::fromValue(color)));
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.value.value<Color>(), color) << color.space;
-    }
+    for (const Color& color : colors)
+        expectRoundTrip(color);
 }
 
 TEST(KeyedArchiveColorTest, QColorsConvertBothWays)
